Make the delivery of replies in the line server stoppable and truthful. Today a signal that arrives while a write waits for room drops the rest of that delivery, and a line that hangs up with no room left can keep the write retrying past its time limit. While the server waits for a device to send out its queued bytes, a stop request goes unnoticed. The frame log can show a reply whose middle was dropped, and can omit one that went out whole. Signals should cost no bytes, stops should take effect during the device's backlog, and only replies that went out completely should be logged as sent, not those whose drain fails.

The delivery path has two places where it blocks. `WriteAll` waits in `poll` for the descriptor to take more bytes, and `Deliver` calls `tcdrain` when `drainWrites` is set. Both were written for the case where nothing interferes. When a signal, a stop request, a hang-up or a program that does not read gets in the way, the outcome is wrong, and the frame log then records that wrong outcome.

The signal case is the simplest. `WriteAll` gives up when `poll` returns zero or less, so a return of -1 with `errno` equal to `EINTR` counts the same as the 1000 ms limit running out. The remaining bytes are dropped although the program may be about to read them. The main loop in `Run` already treats `EINTR` as harmless and goes round again, so the two waits in the same class disagree about what a signal means.

The hang-up case is a loop that may not end. `poll` reports `POLLHUP` whether or not it was asked for, and it does so at once. If the line hangs up while its buffer is full, `write` can keep failing with `EAGAIN` while `poll` keeps returning a positive count without `POLLOUT`. The deadline only matters when `poll` returns zero, so that loop never reaches it. When the descriptor wakes without `POLLOUT`, no room is coming, and the write should fail there.

The drain case breaks a promise of the class, which says that `Stop()` ends the serving thread promptly. `tcdrain` knows nothing of `stopFd_`. A reply chunk of 1000 bytes at 1200 baud with 11 bits per character takes a little over nine seconds to leave, and a `Stop()` during that time waits for all of it. The return value of `tcdrain` is also ignored, so a drain that a signal interrupts, or one that fails because the device is gone, still leads to the reply being logged as sent.

The log has a subtler fault. `Deliver` uses a single `written` flag for everything it completes, but a paced reply crosses in many deliveries. Take a reply chunk of 9 bytes with `endByte` 109, and `deliveredBytes_` at 100. A delivery of 4 bytes gets only 2 of them through before the limit. `deliveredBytes_` becomes 104, and nothing is popped because 109 is still ahead. The remaining 5 bytes then go out normally, `written` is true for the last delivery, and the log shows all 9 bytes as sent although the program received 7.

The opposite error happens when one delivery holds two chunks. Suppose they end at 5 and 10, and the write takes 7 bytes before it fails. The first chunk reached the program whole, yet both are popped with `written` false and neither is logged. One boolean for the whole delivery cannot tell the two apart; the number of bytes actually taken can.

I start with a single wait. A file-local `WaitUntil` calls `ppoll` on a set of descriptors until an optional due time, works out the time left again after each `EINTR`, and returns ready, due or failed. `Run` and `WriteAll` both use it, so the millisecond helper goes and the nanosecond one takes a time point instead of microseconds. In `Run` a signal now resumes the same wait instead of going round the loop. That is safe because a stop is a write to `stopFd_`, which is in the set and wakes the wait, including when the signal handler itself requests the stop.

For the byte count I let `WriteAll` advance `deliveredBytes_` by what each `write` takes. It keeps its signature and its boolean result, so the class declaration needs no change. `Deliver` remembers the value from before the write as `first`, reads how far the write got, and then sets `deliveredBytes_` to `first + bytes.size()`. Dropped bytes must still count as gone, because `Run` compares `handedBytes_` with `deliveredBytes_` to decide whether to read more from the program. If they did not count, each dropped byte would permanently use up some of that allowance.

To mark damaged chunks I use the chunk itself. A queued chunk covers the range from `endByte - bytes.size()` up to `endByte`, and the lost range runs from `out` to the new `deliveredBytes_`. Where the two overlap, I clear the chunk's `bytes`, and the pop loop skips the log for an empty chunk. `Serve` probably queues only non-empty chunks, since an empty one has nothing to send, so the empty state is free to carry this meaning. A separate flag in `SentChunk` would be more explicit, but it would mean changing the class declaration for something this function can settle alone.

With the new lines, the 9-byte example gives `out` as 102 and `deliveredBytes_` as 104. The chunk ends after 102 and starts at 100, before 104, so its bytes are cleared, and when the count later reaches 109 it is popped without a log line. In the two-chunk example `out` is 7: the first chunk ends at 5 and is logged, while the second overlaps the lost range from 7 to 10 and is not. A delivery that goes through completely has an empty lost range, and its completed chunks are logged as before.

For the drain I ask the terminal how much it still has queued with `TIOCOUTQ`, and wait on `stopFd_` for as long as those characters take at the line's rate. Once the queue reads zero, `tcdrain` covers what the hardware itself still holds, which is usually a short time. If the queue cannot be read, `tcdrain` does the whole job, as it does today. Running `tcdrain` on a helper thread would also free the server, but a stuck call would leave that thread behind with a descriptor the server does not own.

Descriptors that are not terminals need care, because on a socket the same request number asks about unsent data, and waiting on that would be a new and unwanted delay. So `Drain` checks `tcgetattr` first and reports success at once for a descriptor that is not a terminal. That keeps today's result there, where `tcdrain` fails harmlessly and the reply is logged. A terminal whose attributes cannot be read for another reason, such as a device that has gone, counts as not drained.

A stop request must not hide a reply that is already out. If the queue is empty, `Drain` calls `tcdrain` before it looks at `stopFd_`, so a caller that reads the reply and stops the server straight away still finds it in the log. When a stop or an error does cut the drain short, `out` falls back to `first`, and no chunk touched by that delivery is logged. That is deliberately cautious, because the queue count does not include characters still in the hardware.

Tests should pin down both log examples with a reader that stalls for longer than the write limit and then resumes: a reply with a hole must not appear as sent, while a chunk taken whole before the failure must. Another should interrupt a waiting write with a harmless signal and check that every byte arrives once the reader continues. The stoppable drain needs a terminal with a real backlog, which a pseudo-terminal probably does not provide, so that part has to be checked on a device at a low baud rate.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "serial/posix/termios_settings.h"
@@ -22,11 +25,6 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWriteTimeoutMs = 1000;
-
-int MillisUntil(Clock::time_point due) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
-  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
-}
 
 // The wire's times: microseconds of the steady clock.
 std::int64_t NowUs() {
@@ -35,10 +33,30 @@
 Clock::time_point AtUs(std::int64_t us) { return Clock::time_point(std::chrono::microseconds(us)); }
 
 // Until `due` in nanoseconds, for ppoll: at 115200 baud a character takes 95 us.
-timespec Until(std::int64_t dueUs) {
-  const auto left = std::max(AtUs(dueUs) - Clock::now(), Clock::duration::zero());
+timespec TimeLeft(Clock::time_point due) {
+  const auto left = std::max(due - Clock::now(), Clock::duration::zero());
   const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
   return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// How a wait ended.
+enum class Wake {
+  kReady,   // a descriptor has something to tell, see its revents
+  kDue,     // the time came first
+  kFailed,  // the descriptors cannot be waited for
+};
+
+// Waits until one of `fds` is ready or `due` has come; without `due`, for as
+// long as it takes. A signal does not end the wait: the time left goes on. (A
+// handler that requests a stop makes the stop descriptor ready.)
+Wake WaitUntil(std::span<pollfd> fds, std::optional<Clock::time_point> due) {
+  for (;;) {
+    const timespec left = due ? TimeLeft(*due) : timespec{};
+    const int ready = ppoll(fds.data(), fds.size(), due ? &left : nullptr, nullptr);
+    if (ready > 0) return Wake::kReady;
+    if (ready == 0) return Wake::kDue;
+    if (errno != EINTR) return Wake::kFailed;
+  }
 }
 
 // A UART hands bytes over on time whatever else the machine does; a serving
@@ -49,6 +67,35 @@
   sched_param param{};
   param.sched_priority = 10;
   (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+// How long a device takes to send `chars` queued characters; never so short
+// that waiting for the queue to empty becomes a spin.
+Clock::duration TimeToSend(int chars, const LineSettings& line) {
+  if (line.baud == 0) return std::chrono::milliseconds(1);  // an unusual rate: look again soon
+  const std::chrono::microseconds needed(std::int64_t{chars} * BitsPerChar(line) * 1'000'000 / line.baud);
+  return std::max(needed, std::chrono::microseconds(100));
+}
+
+// Waits until the bytes written to a device have left it. False when a stop
+// came first or the device failed: some of them may not be out then.
+// tcdrain alone would not hear a stop, so it is left only what the hardware
+// still holds once the driver's queue is empty.
+bool Drain(int fd, int stopFd) {
+  termios tio{};
+  // Not a terminal: nothing to wait for (and TIOCOUTQ means something else there).
+  if (tcgetattr(fd, &tio) != 0) return errno == ENOTTY || errno == EINVAL;
+  const LineSettings line = LineSettingsFrom(tio);
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) queued = 0;  // not told: tcdrain waits for all of it
+    if (queued <= 0) {
+      if (tcdrain(fd) == 0) return true;
+      if (errno != EINTR) return false;
+    }
+    pollfd stop[1] = {{stopFd, POLLIN, 0}};
+    if (WaitUntil(stop, Clock::now() + TimeToSend(queued, line)) != Wake::kDue) return false;
+  }
 }
 
 }  // namespace
@@ -116,15 +163,13 @@
 
     std::optional<std::int64_t> wake = wire_.NextDueUs();
     if (const auto due = RequestDueUs()) wake = std::min(wake.value_or(*due), *due);
-    const timespec timeout = wake ? Until(*wake) : timespec{};
+    std::optional<Clock::time_point> until;
+    if (wake) until = AtUs(*wake);
     // A control line waits while a request comes in or a reply is due.
     const int control = requestOpen_ || unanswered_ > 0 || wake ? -1 : controlFd_;
     pollfd fds[3] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}, {control, POLLIN, 0}};
     if (handedBytes_ - deliveredBytes_ >= kMaxBytesOnTheirWay) fds[0].events = 0;  // the program's bytes wait
-    if (ppoll(fds, 3, wake ? &timeout : nullptr, nullptr) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    if (WaitUntil(fds, until) == Wake::kFailed) return false;
     if (fds[1].revents != 0) return true;  // a reply still due is not sent, its request not counted
     if (fds[0].revents & POLLIN) {
       if (!Receive()) return false;
@@ -182,13 +227,29 @@
   for (const TimedBytes& packet : wire_.TakeDue(nowUs))
     bytes.insert(bytes.end(), packet.bytes.begin(), packet.bytes.end());
   if (bytes.empty()) return;
-  // A reply nobody takes off the line is dropped; a broken line shows at the next read.
-  const bool written = WriteAll(bytes);
-  if (written && options_.drainWrites) tcdrain(fd_);
+  // Bytes nobody takes off the line are dropped; a broken line shows at the next read.
+  const std::uint64_t first = deliveredBytes_;
+  const bool written = WriteAll(bytes);  // counts what the descriptor took
+  const bool drained = !options_.drainWrites || (written && Drain(fd_, stopFd_));
   const Clock::time_point at = Clock::now();
-  deliveredBytes_ += bytes.size();
+  // Up to `out` the bytes are known to have gone out; the rest of this
+  // delivery is lost, or may be, and is no longer on its way either.
+  const std::uint64_t out = drained ? deliveredBytes_ : first;
+  deliveredBytes_ = first + bytes.size();
+
+  // A chunk with a lost byte never counts as sent, even when its end goes out
+  // in a later delivery: its bytes are cleared, and an empty chunk is not logged.
+  if (out < deliveredBytes_) {
+    for (SentChunk& chunk : sentChunks_) {
+      const std::uint64_t begin = chunk.endByte - chunk.bytes.size();
+      if (begin >= deliveredBytes_) break;  // still whole on its way, as are those behind it
+      if (chunk.endByte > out) chunk.bytes.clear();
+    }
+  }
+
   while (!sentChunks_.empty() && sentChunks_.front().endByte <= deliveredBytes_) {
-    if (written && options_.log) options_.log->Write(FrameLog::Direction::kSent, sentChunks_.front().bytes, at);
+    const SentChunk& chunk = sentChunks_.front();
+    if (options_.log && !chunk.bytes.empty()) options_.log->Write(FrameLog::Direction::kSent, chunk.bytes, at);
     sentChunks_.pop_front();
   }
 }
@@ -238,18 +299,26 @@
   }
 }
 
+// Adds to deliveredBytes_ what the descriptor takes, also when it does not
+// take everything: false then, after the time limit, a stop or a line error.
 bool LineServer::WriteAll(const std::vector<std::uint8_t>& bytes) {
-  std::size_t done = 0;
+  std::span<const std::uint8_t> left(bytes);
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+  while (!left.empty()) {
+    const ssize_t n = write(fd_, left.data(), left.size());
     if (n > 0) {
-      done += static_cast<std::size_t>(n);
+      const auto taken = static_cast<std::size_t>(n);
+      deliveredBytes_ += taken;
+      left = left.subspan(taken);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return false;
     pollfd fds[2] = {{fd_, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
-    if (poll(fds, 2, MillisUntil(deadline)) <= 0 || fds[1].revents != 0) return false;
+    if (WaitUntil(fds, deadline) != Wake::kReady || fds[1].revents != 0) return false;
+    // Woken without room: the line hung up or failed, and waiting again would
+    // return at once, never reaching the deadline.
+    if ((fds[0].revents & POLLOUT) == 0) return false;
   }
   return true;
 }
